The player skin tests compare a complete outfit, part looks and extra pieces together, after at most one change of skin. The ragdoll's change to Ninja is checked by looks alone, and the lose panel's figure is only tried with the skin stored before boot. Pieces left over from an earlier skin, or doubled by equipping a skin twice, could go unnoticed. Please cover repeated changes, including returning to an earlier skin and re-equipping the current one, a complete outfit on the ragdoll after changes, and a skin taken during the level showing in the lose panel. Existing checks must stay.

A skin shows on the body in two ways: as the look of the body's own parts, and as extra pieces named "Part/Piece". The tests read the two separately, through ExpectDressedIn for the looks and Worn for the pieces. Each test has to remember to make both checks and to pair the skin's id with the matching list, PIRATE_PIECES or ROBOT_PIECES.

The pairing already slips in one place. The ragdoll test equips "Ninja" at its end and calls only ExpectDressedIn. If the belt and hat of the pirate stayed on the flying body, the looks would still read "Skins/Ninja/Torso" and so on, and the test would pass. The comparison that would notice leftover pieces is simply absent after that change.

The other gap is in the sequence of changes. The per-mode test boots with "Pirate" and equips "Robot" once. Nothing returns to a skin that was worn before, and nothing equips a skin that is already on. Those are the cases where code that adds and removes pieces tends to go wrong, because the result then depends on what an earlier change left behind.

The lose panel has a similar limit. Its test stores "Robot", boots, loses the level and compares the figure with Robot. The skin in the record at boot and the skin worn at the moment of losing are the same one. A figure dressed from a value captured at boot would therefore pass, although it would be wrong for a player who changes skin during the level.

The rule I want to pin down is that a body wears exactly the skin equipped last, whatever came before. To state it briefly, I put the id and the piece list together in a small Outfit struct, with PIRATE and ROBOT as its two values. A single helper, ExpectWears, then compares both the looks and the pieces. The id and the list can no longer be mismatched at a call, and a test can loop over outfits.

I keep ExpectDressedIn as it is and build ExpectWears on top of it. Ninja still needs the looks-only form, because the file holds no piece list for Ninja and I don't want to invent one. ExpectWears also opens a SCOPED_TRACE with the outfit's id, so a failed piece comparison names the skin that was expected. This matters once the same call runs several times in a loop.

The sequence test runs in every mode, like the existing one. It starts from the stored Pirate and equips Robot, Pirate, Pirate and Robot, comparing the complete outfit after each step. The second step returns to a skin worn earlier, the third equips the skin already on the body, and the fourth leaves it again. I run no frames between the steps, because the existing test already requires a new skin to be on by the time EquipSkin returns.

Take the third step as an example. Pirate has six pieces, from "Torso/Belt" to "EyeR/Patch". If equipping a worn skin added its pieces again without removing the old ones, the body would carry twelve names, and the comparison with the six in PIRATE would fail. Under the present tests the same fault goes unseen, because none of them equips the skin that is already worn. A correct program gives the same six names after the second and the third step.

I leave the sparkle out of the sequence test. Whether equipping the same skin again should count as a change that sparkles is a separate question, and these tests don't settle it. The existing checks that the stored skin gives no burst, that a real change gives one and that it ends within 60 frames stay where they are.

On the ragdoll I keep the Ninja step and its looks check, then equip Robot and compare the complete outfit. Robot's list is known to have four pieces. If a pirate or ninja piece stayed on, it would appear as a name outside those four, and the comparison would fail. So the check says something about Ninja's removal without needing Ninja's own list. I considered asserting that no pirate piece remains right after the Ninja change, but a ninja may well have a belt of its own, so that check could reject a correct outfit.

After the second change I also check that RagdollEnabled is still true. The test asserts the flag before the changes, but not after them. Without the later check, a change that ended the ragdoll could leave the outfit comparison running on an ordinary standing body. No frame runs in between, so the only thing that could clear the flag is the change of skin.

The lose panel needs a second test: boot with Pirate, equip Robot in the level, lose, and expect Robot on the figure. With the figure dressed from the boot value, its torso would read "Skins/Pirate/Torso" and the test would fail. With the skin worn at the time of losing it reads "Skins/Robot/Torso" and the four robot pieces are there. The panel probably asks the SkinsManager for its current skin, which is what the test expects. I don't check a change made while the panel is already open, because nothing here says that the figure should follow one.

Both lose tests need the same way of losing: firing upwards until the bullets run out or the panel appears, then waiting for the panel and finding "CharacterStage/Figure/Body". Copying that loop would leave two versions of the aim to keep in step, so I move it into a fixture method that returns the figure. The present ASSERT_TRUE on the wait cannot stay in that form, because a fatal assertion needs a function returning void. The method records ADD_FAILURE and returns null instead, and the ASSERT_NE on the figure then stops the test. A panel that never appears is still reported separately from a panel without a figure.

No include has to change, and the current expectations all remain, either in place or inside ExpectWears. The message about the pirate's pieces coming off becomes a comment beside the call, since the helper makes the comparison itself. The description at the top of the file also has to mention that the two readings are now compared together. With these cases in place, the tests cover a skin at boot, after one change and after several, on the ragdoll after repeated changes, and in the lose panel for both a stored skin and a newly taken one.

@@ -2,7 +2,7 @@
  * Starts the game from a prewritten record that wears a skin and checks the meshes on the
  * character's body: after boot, after a change of skin, as a ragdoll and as the figure in the lose
  * panel. A skin shows in two ways, as the look of the body's own parts and as extra pieces named
- * "Part/Piece", and the helpers read these separately.
+ * "Part/Piece". Look and Worn read these separately, and ExpectWears compares both.
  */
 #include <fstream>
 #include <string>
@@ -20,6 +20,12 @@
 #include "ui/panels/UI_LosePanel.h"
 
 namespace {
+
+// A skin's id with the pieces it puts on the body, in mesh and part order.
+struct Outfit {
+  const char* id;
+  std::vector<std::string> pieces;
+};
 
 // The game booted on a record that already wears a skin, as a player who bought one comes back to it.
 class PlayerSkinInGame : public GameRoomRun, public ::testing::WithParamInterface<const char*> {
@@ -63,16 +69,39 @@
     for (const char* part : {"Torso", "Head", "EyeL", "Mouth", "LowerArmL", "UpperArmR", "LowerLegR"})
       EXPECT_EQ(Look(body, part), "Skins/" + skinId + "/" + part) << part;
   }
+  // The complete outfit: the looks of its parts and its own pieces, with none left from another skin.
+  static void ExpectWears(engine::GameObject* body, const Outfit& outfit) {
+    SCOPED_TRACE(outfit.id);
+    ExpectDressedIn(body, outfit.id);
+    EXPECT_EQ(Worn(body), outfit.pieces);
+  }
   // False both when the body has no sparkle child and when its burst has ended.
   static bool Sparkling(engine::GameObject* body) {
     engine::GameObject* sparkle = body->FindChild("SkinChangeSparkle");
     return sparkle && sparkle->GetComponent<engine::ParticleSystem>()->IsAlive();
   }
+  // Loses the running Gun level and gives the figure in the lose panel, or null when there is none.
+  engine::GameObject* FigureAfterLosing() {
+    // Each shot is meant to miss, so the bullets run out and the level is lost. The loop also ends
+    // as soon as the panel shows, and the wait after it covers a panel that appears later than the
+    // last shot.
+    while (!world.scene.FindObjectOfType<UI_LosePanel>() &&
+           Controller()->GameRoomUI()->Bullets()->BulletsLeft() > 0) {
+      Drag({-1.0f, 0.0f}, {-1.8f, 5.5f});  // straight up, past everyone
+      world.Frames(20);
+    }
+    if (!FramesUntil([this] { return world.scene.FindObjectOfType<UI_LosePanel>() != nullptr; })) {
+      ADD_FAILURE() << "the lose panel never showed";
+      return nullptr;
+    }
+    world.Frames(2);
+    return world.scene.FindObjectOfType<UI_LosePanel>()->Object().FindChild("CharacterStage/Figure/Body");
+  }
 };
 
-const std::vector<std::string> PIRATE_PIECES = {"Torso/Belt", "Torso/Buckle", "Head/Hat",
-                                                "Head/Trim",  "Head/Strap",   "EyeR/Patch"};
-const std::vector<std::string> ROBOT_PIECES = {"Torso/Panel", "Torso/Light", "Head/Antenna", "Head/Bulb"};
+const Outfit PIRATE = {
+    "Pirate", {"Torso/Belt", "Torso/Buckle", "Head/Hat", "Head/Trim", "Head/Strap", "EyeR/Patch"}};
+const Outfit ROBOT = {"Robot", {"Torso/Panel", "Torso/Light", "Head/Antenna", "Head/Bulb"}};
 
 }  // namespace
 
@@ -81,18 +110,30 @@
   Play(std::string(GetParam()) + ":1:1");
   engine::GameObject* player = Player();
   ASSERT_NE(player, nullptr);
-  ExpectDressedIn(player, "Pirate");
-  EXPECT_EQ(Worn(player), PIRATE_PIECES);
+  ExpectWears(player, PIRATE);
   EXPECT_FALSE(Sparkling(player)) << "wearing the stored skin is no change";
 
   // No frame runs between the change and the checks, so the new skin has to be on by the time
   // EquipSkin returns.
   Skins::SkinsManager::Instance()->EquipSkin("Robot");
-  ExpectDressedIn(player, "Robot");
-  EXPECT_EQ(Worn(player), ROBOT_PIECES) << "the pirate's pieces come off";
+  ExpectWears(player, ROBOT);  // the pirate's pieces come off
   EXPECT_TRUE(Sparkling(player));
   world.Frames(60);
   EXPECT_FALSE(Sparkling(player)) << "a short burst";
+  EXPECT_EQ(FaultLines(), std::vector<std::string>());
+}
+
+// What the body wears depends on the last skin alone, not on the ones worn before it.
+TEST_P(PlayerSkinInGame, SeveralChangesLeaveOnlyTheLastSkinOn) {
+  Wearing("Pirate");
+  Play(std::string(GetParam()) + ":1:1");
+  engine::GameObject* player = Player();
+  ASSERT_NE(player, nullptr);
+  // The second step returns to an earlier skin, and the third equips the one already on.
+  for (const Outfit* outfit : {&ROBOT, &PIRATE, &PIRATE, &ROBOT}) {
+    Skins::SkinsManager::Instance()->EquipSkin(outfit->id);
+    ExpectWears(player, *outfit);
+  }
   EXPECT_EQ(FaultLines(), std::vector<std::string>());
 }
 
@@ -112,32 +153,33 @@
   world.Frames(20);
   // Without this check the skin could be verified on a character that never became a ragdoll.
   ASSERT_TRUE(player->GetComponent<Ragdoll2D>()->RagdollEnabled()) << "the character flies as a ragdoll";
-  ExpectDressedIn(player, "Pirate");
-  EXPECT_EQ(Worn(player), PIRATE_PIECES);
+  ExpectWears(player, PIRATE);
 
   Skins::SkinsManager::Instance()->EquipSkin("Ninja");
   ExpectDressedIn(player, "Ninja");
+  // The robot's pieces are known, so a piece that the pirate or the ninja left behind shows here.
+  Skins::SkinsManager::Instance()->EquipSkin("Robot");
+  ExpectWears(player, ROBOT);
+  EXPECT_TRUE(player->GetComponent<Ragdoll2D>()->RagdollEnabled()) << "still flying after the changes";
 }
 
 // The lose panel shows the player's character falling: it is the player in the skin they wear.
 TEST_F(LaunchedPlayerSkin, TheLosePanelsCharacterWearsTheSkin) {
   Wearing("Robot");
   Play("Gun:1:1");
-  // Each shot is meant to miss, so the bullets run out and the level is lost. The loop also ends
-  // as soon as the panel shows, and the wait after it covers a panel that appears later than the
-  // last shot.
-  while (!world.scene.FindObjectOfType<UI_LosePanel>() &&
-         Controller()->GameRoomUI()->Bullets()->BulletsLeft() > 0) {
-    Drag({-1.0f, 0.0f}, {-1.8f, 5.5f});  // straight up, past everyone
-    world.Frames(20);
-  }
-  ASSERT_TRUE(FramesUntil([this] { return world.scene.FindObjectOfType<UI_LosePanel>() != nullptr; }));
-  world.Frames(2);
   // The figure is a separate body inside the panel, so the skin has to be put on it as well as on
   // the player in the room.
-  engine::GameObject* figure =
-      world.scene.FindObjectOfType<UI_LosePanel>()->Object().FindChild("CharacterStage/Figure/Body");
+  engine::GameObject* figure = FigureAfterLosing();
   ASSERT_NE(figure, nullptr);
-  ExpectDressedIn(figure, "Robot");
-  EXPECT_EQ(Worn(figure), ROBOT_PIECES);
+  ExpectWears(figure, ROBOT);
 }
+
+// The figure shows the skin worn when the level is lost, not the one the game started with.
+TEST_F(LaunchedPlayerSkin, TheLosePanelsCharacterWearsASkinTakenDuringTheLevel) {
+  Wearing("Pirate");
+  Play("Gun:1:1");
+  Skins::SkinsManager::Instance()->EquipSkin("Robot");
+  engine::GameObject* figure = FigureAfterLosing();
+  ASSERT_NE(figure, nullptr);
+  ExpectWears(figure, ROBOT);
+}
